Extend the radio-language tests to programs on the local ports. Today the tests for actions, refusals and late replies ask only from TCP clients, and the auto-info test listens only from one. A program on a local port speaks the same language, so a fault in its replies or reports could go unseen. Each of these four tests should also run with such a program in the active role: sending the actions, sending the refused command or the action before it, asking the late query, and listening for reports. The TCP cases and their checks must stay.

The service under test serves two kinds of client: TCP connections and programs that open a local port. In the tests for actions, refusals, late replies and auto-info, the client that does something is always taken from `m_clients`, and those are TCP sockets. Where a local port is open at all, in the late-reply and auto-info tests, the program on it is a bystander that should hear nothing or that reads its level back.

The cause is `Client`. It holds a `QTcpSocket`, its `pull()` reads from that socket and its `write()` writes to it. A test that wants a program in the same role has to handle a `RawPort` separately, with other calls for reading and writing. That is awkward enough to explain why the active role stays on TCP.

I want one body per test that runs for either kind. The smallest way is to let `Client` sit on a local port. It gains an optional `RawPort`, and when that is set, `pull()` uses `readAvailable()` and `write()` uses `writeAll()`. Both already exist on `RawPort`, and `readAvailable()` returns a `QByteArray` just as the socket's `readAll()` does, so `take()`, `ask()` and `listen()` need no change of their own.

The alternative is a second set of tests written directly against `RawPort`. I reject it because the expectations are meant to be identical, and two copies would drift apart. A base class with two implementations would also work, but it is more machinery than two branches inside a small test struct deserve.

Opening a port has one timing aspect. The service notices the opening on its own schedule, so a test should go on only after the service has logged it. A small member, `openLocal()`, opens the port, checks that it is open and then calls `waitForLocal()` with the opening's count. The count matters when another program is already open: with a count of 1, the earlier log line would satisfy the wait at once.

For the actions test, take the row `UP;`. Under the present lines `client` is `m_clients[0]`, and it writes sixteen `UP;` followed by `FA;` over TCP. That row stays under its old name. A second row, `UP; from a local port`, sends the same bytes from a program on `m_local[0]`, and the checks that follow apply to it unchanged. The seven actions therefore give fourteen rows.

The refusal test has two roles, and both matter. A sends `TX;`, which gets no answer, and B sends something the radio refuses. The `?;` must reach B and must not be taken for A's. If only B moved to a local port, a fault in how a program's own unanswered action is handled would stay hidden. So each of the three refused commands runs in four combinations: both over TCP, either one on a local port, and both on local ports.

For a concrete case, consider `ZZ;`. At present `b` is `m_clients[1]`, which must hear exactly `?;`, while `a` and `c` must hear nothing. In the row `unknown word, between local ports`, `a` is a program on `m_local[0]` and `b` is one on `m_local[1]`. The expected bytes are the same. The first two TCP clients are now uninvolved, so I also check that every member of `m_clients` hears nothing. In the old rows that loop is harmless, because whatever A and B heard has already been taken and compared.

The late-reply test already keeps a program on `m_local[0]` as a bystander, and I want that check to stay. The asking program therefore goes on `m_local[1]`, and its opening is the second one. The listener remains `m_clients[1]` and the idle client `m_clients[2]`, so the late reply still has to pass one client that wants reports and one that does not.

Leaving differs between the two kinds. A TCP asker leaves by dropping its socket, and the service logs ` disconnected (`. A program leaves by closing its port, and the text to wait for is `the program closed it`. I put the closing itself into `leave()`, which resets both members, and let the test choose which line to wait for. After `leave()` the client must not be read again, because it has neither a port nor a socket. When a program asks, `m_clients[0]` is a further bystander that must hear nothing. I check it only in those rows, since in the TCP row where the asker left its socket is gone.

The case of a program that leaves claims only that the late reply reaches none of the clients still there. I do not reopen the port within that wait to see what a following program would find. That is a different question, about what one program leaves behind for the next, and I would rather not mix it into this test.

The auto-info test becomes data-driven, with one row for each kind of listener. The quiet program stays on `m_local[1]`, and a listening program takes `m_local[0]`. This checks that one local port at AI1 does not bring reports to the other at AI0, in addition to the existing checks on the TCP client `quiet`. `m_clients[0]` never sets a level in the new row, so it must also hear nothing.

Existing row names do not change, so anyone who selects a row by name still gets the same case. The auto-info test had no rows before and now has two. `cleanup()` needs no attention: only clients local to a test function ever hold a `RawPort`, and they are destroyed when the function returns, before the service is stopped.

The new expectations are those the TCP rows already carry, and nothing in the service changes for them. They rest on the service treating a program on a local port as a client like any other, which the auto-info test already suggests, since a program there reads back `AI0;` as its own level. The relay probably handles both kinds through the same path, but that still has to be confirmed by running the new rows. The price is a longer run, because each added row starts the service again.

@@ -85,14 +85,16 @@
     };
 }
 
-// A TCP client of the service that keeps what it heard.
+// A client of the service that keeps what it heard: over TCP or, once it has a port, a program
+// on that local port.
 struct Client {
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
+    std::unique_ptr<RawPort> port;
     QByteArray heard;
 
     const QByteArray& pull()
     {
-        heard += socket->readAll();
+        heard += port ? port->readAvailable() : socket->readAll();
         return heard;
     }
     QByteArray take()
@@ -100,7 +102,19 @@
         pull();
         return std::exchange(heard, QByteArray());
     }
-    void write(const QByteArray& bytes) { socket->write(bytes); }
+    void write(const QByteArray& bytes)
+    {
+        if (port)
+            port->writeAll(bytes);
+        else
+            socket->write(bytes);
+    }
+    // Closes the port or the connection; the client is not to be read or written after that.
+    void leave()
+    {
+        port.reset();
+        socket.reset();
+    }
     // Writes `command` and waits for `reply` to be all it heard.
     bool ask(const QByteArray& command, const QByteArray& reply)
     {
@@ -162,6 +176,7 @@
     void refusalGoesToTheRefusedClient();
     void lateReplyGoesToItsAskerOrNobody_data();
     void lateReplyGoesToItsAskerOrNobody();
+    void autoInfoIsEachClientsOwn_data();
     void autoInfoIsEachClientsOwn();
     void hamlibProgramsLeaveTheListenerItsReports();
     void unfinishedCommandIsNotGluedToTheNext_data();
@@ -179,6 +194,9 @@
     bool connectClients();
     // A program opens or closes a local port: waits until the service has taken it in.
     bool waitForLocal(const char* what, int count);
+    // Makes `client` a program on the local port `path`, the `count`th opening in this test, and
+    // waits until the service has taken it in.
+    bool openLocal(Client& client, const QString& path, int count);
     // `client` asks for reports and reads its level back; the reports after it stay heard.
     static bool listen(Client& client);
 
@@ -237,6 +255,12 @@
     return m_service->waitForError(QString::fromLatin1(what), 5000, count);
 }
 
+bool ServiceRadioLanguageTest::openLocal(Client& client, const QString& path, int count)
+{
+    client.port = std::make_unique<RawPort>(path);
+    return client.port->isOpen() && waitForLocal("a program opened it", count);
+}
+
 bool ServiceRadioLanguageTest::listen(Client& client)
 {
     client.write("AI1;AI;");
@@ -249,17 +273,23 @@
 void ServiceRadioLanguageTest::actionsDoNotHoldTheNextQuery_data()
 {
     QTest::addColumn<QByteArray>("action");
-    for (const char* action : {"UP;", "DN;", "TX;", "RX;", "RC;", "RU;", "RD;"})
-        QTest::newRow(action) << QByteArray(action);
+    QTest::addColumn<bool>("onLocalPort");
+    for (const char* action : {"UP;", "DN;", "TX;", "RX;", "RC;", "RU;", "RD;"}) {
+        QTest::newRow(action) << QByteArray(action) << false;
+        QTest::addRow("%s from a local port", action) << QByteArray(action) << true;
+    }
 }
 
 // The radio answers none of these: a query behind them waits for nothing of theirs.
 void ServiceRadioLanguageTest::actionsDoNotHoldTheNextQuery()
 {
     QFETCH(QByteArray, action);
+    QFETCH(bool, onLocalPort);
     QVERIFY(startService());
     QVERIFY(connectClients());
-    Client& client = m_clients[0];
+    Client local;
+    if (onLocalPort) QVERIFY(openLocal(local, m_local[0], 1));
+    Client& client = onLocalPort ? local : m_clients[0];
     QElapsedTimer clock;
     clock.start();
     client.write(action.repeated(16) + "FA;");
@@ -273,18 +303,35 @@
 void ServiceRadioLanguageTest::refusalGoesToTheRefusedClient_data()
 {
     QTest::addColumn<QByteArray>("refused");
-    QTest::newRow("unknown word") << QByteArray("ZZ;");
-    QTest::newRow("query of a known word") << QByteArray("SQ;");
-    QTest::newRow("setting") << QByteArray("MD8;");
-}
-
-// A's TX; waits for nothing and cannot be refused: the "?;" after it is B's.
+    QTest::addColumn<bool>("actionOnLocalPort");
+    QTest::addColumn<bool>("refusedOnLocalPort");
+    const struct {
+        const char* name;
+        QByteArray command;
+    } cases[] = {{"unknown word", "ZZ;"}, {"query of a known word", "SQ;"}, {"setting", "MD8;"}};
+    for (const auto& [name, command] : cases) {
+        QTest::newRow(name) << command << false << false;
+        QTest::addRow("%s, from a local port", name) << command << false << true;
+        QTest::addRow("%s, after an action from a local port", name) << command << true << false;
+        QTest::addRow("%s, between local ports", name) << command << true << true;
+    }
+}
+
+// A's TX; waits for nothing and cannot be refused: the "?;" after it is B's, whether each is a
+// TCP client or a program on a local port.
 void ServiceRadioLanguageTest::refusalGoesToTheRefusedClient()
 {
     QFETCH(QByteArray, refused);
+    QFETCH(bool, actionOnLocalPort);
+    QFETCH(bool, refusedOnLocalPort);
     QVERIFY(startService());
     QVERIFY(connectClients());
-    Client &a = m_clients[0], &b = m_clients[1], &c = m_clients[2];
+    Client local[2];
+    if (actionOnLocalPort) QVERIFY(openLocal(local[0], m_local[0], 1));
+    if (refusedOnLocalPort) QVERIFY(openLocal(local[1], m_local[1], actionOnLocalPort ? 2 : 1));
+    Client& a = actionOnLocalPort ? local[0] : m_clients[0];
+    Client& b = refusedOnLocalPort ? local[1] : m_clients[1];
+    Client& c = m_clients[2];
     a.write("TX;");
     QVERIFY(waitUntil([&] { return m_radio->commands().contains("TX;"); }));
     b.write(refused);
@@ -293,6 +340,9 @@
     QCOMPARE(b.take(), QByteArray("?;"));
     QCOMPARE(a.take(), QByteArray());
     QCOMPARE(c.take(), QByteArray());
+    // Nor does a TCP client whose part a program plays hear any of it.
+    for (Client& client : m_clients)
+        QCOMPARE(client.take(), QByteArray());
     // Nothing of B's waits for A either.
     QVERIFY(a.ask("RX;FA;", "FA00014060000;"));
 }
@@ -300,31 +350,40 @@
 void ServiceRadioLanguageTest::lateReplyGoesToItsAskerOrNobody_data()
 {
     QTest::addColumn<bool>("askerStays");
-    QTest::newRow("asker still there") << true;
-    QTest::newRow("asker left") << false;
-}
-
-// The late reply goes past another client that listens for reports and one that does not.
+    QTest::addColumn<bool>("onLocalPort");
+    QTest::newRow("asker still there") << true << false;
+    QTest::newRow("asker left") << false << false;
+    QTest::newRow("asking program still there") << true << true;
+    QTest::newRow("asking program left") << false << true;
+}
+
+// The late reply goes past another client that listens for reports and one that does not, and
+// past the program on the first local port; an asking program is on the second.
 void ServiceRadioLanguageTest::lateReplyGoesToItsAskerOrNobody()
 {
     QFETCH(bool, askerStays);
+    QFETCH(bool, onLocalPort);
     m_radio->setChatty(true, 100);
     m_radio->setAutoInfo(0);
     QVERIFY(startService());
     QVERIFY(connectClients());
-    Client &asker = m_clients[0], &listener = m_clients[1], &idle = m_clients[2];
+    Client &listener = m_clients[1], &idle = m_clients[2];
     QVERIFY(listen(listener));
     RawPort program(m_local[0]);
     QVERIFY(program.isOpen());
     QVERIFY(waitForLocal("a program opened it", 1));
+    Client local;
+    if (onLocalPort) QVERIFY(openLocal(local, m_local[1], 2));
+    Client& asker = onLocalPort ? local : m_clients[0];
 
     QElapsedTimer clock;
     clock.start();
     asker.write(kLateQuery);
     QVERIFY(waitUntil([&] { return m_radio->commands().contains(kLateQuery); }));
     if (!askerStays) {
-        asker.socket.reset();
-        QVERIFY(m_service->waitForError(QStringLiteral(" disconnected (")));
+        asker.leave();
+        QVERIFY(onLocalPort ? waitForLocal("the program closed it", 1)
+                            : m_service->waitForError(QStringLiteral(" disconnected (")));
     }
     qint64 answeredAt = -1;
     QByteArray fromProgram;
@@ -346,21 +405,32 @@
     QVERIFY(reports.size() >= 5);
     QVERIFY(!reports.contains(-1));
     QCOMPARE(idle.take(), QByteArray());
+    if (onLocalPort) QCOMPARE(m_clients[0].take(), QByteArray());
     QCOMPARE(fromProgram, QByteArray());
+}
+
+void ServiceRadioLanguageTest::autoInfoIsEachClientsOwn_data()
+{
+    QTest::addColumn<bool>("onLocalPort");
+    QTest::newRow("a TCP client listens") << false;
+    QTest::newRow("a program on a local port listens") << true;
 }
 
 // A client that never set auto-info is at AI0 and hears no report; one at AI1 hears each, from
 // the first the radio sends.
 void ServiceRadioLanguageTest::autoInfoIsEachClientsOwn()
 {
+    QFETCH(bool, onLocalPort);
     m_radio->setChatty(true, 20);
     m_radio->setAutoInfo(0);
     QVERIFY(startService());
     QVERIFY(connectClients());
-    Client &listener = m_clients[0], &quiet = m_clients[1];
     RawPort program(m_local[1]);
     QVERIFY(program.isOpen());
     QVERIFY(waitForLocal("a program opened it", 1));
+    Client local;
+    if (onLocalPort) QVERIFY(openLocal(local, m_local[0], 2));
+    Client &listener = onLocalPort ? local : m_clients[0], &quiet = m_clients[1];
     QVERIFY(quiet.ask("AI;", "AI0;"));
     QCOMPARE(program.exchange("AI;", 4), QByteArray("AI0;"));
 
@@ -377,6 +447,7 @@
     m_radio->setChatty(false);
     QTest::qWait(100);
     QCOMPARE(quiet.take(), QByteArray());
+    if (onLocalPort) QCOMPARE(m_clients[0].take(), QByteArray());
     quiet.write("FA;");
     QVERIFY(waitUntil([&] { return quiet.pull().endsWith(';'); }));
     const QByteArray now = quiet.take();
